When one of these pointer tests fails, the temporary folder with its DICOM file and the helper's output is deleted with the test. Nobody can then look at the picture or the zoom numbers behind the failure. A failed test should leave those files in a place that survives it and say where they are, without mixing in files from an earlier failure. Passing and skipped tests should leave nothing new behind. The zoom test should also check that zooming starts from the fitted size of about 57 %, which today only a comment states.

Both tests declare a local `dicomfiles::TempFolder folder`, and its destructor removes the folder with everything in it. That is right for a passing test, but the destructor also runs after a failed check. What remains is then a short message about a pixel count or a number. For a test that drives a real pointer on a real X server, the files themselves are the best evidence, and they are gone by the time anyone reads the message.

The second weakness is in the zoom test. It reads `before`, `released` and `later`, and then compares `released` with `before + 10`, with 1000 and with `later`. Nothing checks `before` on its own. The comment says that a 512 image fits the 298-pixel panel at about 57 %, and 298 / 512 is indeed about 58 %, but no check holds the program to it.

Two example inputs show the difference. If the output reads 0 15 15, the present checks pass, because 15 is greater than 10, less than 1000 and equal to `later`, although an image at 0 % is plainly not fitted. With `EXPECT_NEAR(before, 57, 5)` the same numbers fail, since 0 is 57 away from the expected value. If the output reads 57 90 90, the checks pass both before and after the change. The tolerance accepts 52 to 62, which leaves room for rounding and for a panel a few pixels larger or smaller, yet still rejects an unfitted image at 100 %.

To keep the files I turn the suite into a fixture named `InteractionScreen`, so the full test names stay as they are and any filter on them still works. The folder becomes a member called `folder`, which lets the test bodies go on using it under the same name. googletest calls `TearDown` before it destroys the fixture, so at that point the folder still exists and `HasFailure()` already knows the outcome. The alternative is a copy at the end of each test body, but a fatal `ASSERT_` returns early and would skip it, and that is exactly a case where the files matter. Giving `TempFolder` itself an option to stay would touch a helper that other tests probably share.

I copy the whole folder rather than just the output file. The DICOM input is small, and having it next to the output makes it possible to run the same image again by hand. It also means that the fixture needs no knowledge of whether a test writes a picture or a text file. The destination lies under `::testing::TempDir()` and carries the test's name, so the two tests do not overwrite each other's files.

Old leftovers need care. If a test fails once with an output and later fails before any output is written, a plain copy over the old folder would leave the earlier output there, and it would look like the result of the new run. For that reason `TearDown` clears the destination first and copies only if that succeeds. Both calls take a `std::error_code`, so a full disk or a missing source does not throw out of `TearDown` and hide the real failure. The printed line says either where the files are or why they are lost.

The check for Xvfb and xdotool stands in both tests with the same text, and it moves into `SetUp` with that text unchanged. A `GTEST_SKIP()` in `SetUp` keeps the test body from running. A skipped test has no failure, so `TearDown` returns at once, as it does after a pass. The constructor still creates the temporary folder before the skip is decided, but its destructor removes it again, so nothing is left over.

The new zoom check is the part that pins down program behaviour, and it relies only on what the comment already states about the panel and the image. The copying is support code and runs only when a check has failed, so a passing run does not exercise it. I can confirm it by breaking one expectation locally and looking into the printed folder. The existing comparisons of `released` and `later` stay exactly as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +26,31 @@
   return n;
 }
 
-TEST(InteractionScreen, ADistanceAndAnAngleDrawnWithThePointerShowInTheAnnotationColour) {
-  if (!XvfbInstalled() || !ProgramInstalled("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+// Skips where a program it needs is missing. The files of a test lie in a temporary
+// folder; a failed test copies them out before that folder goes.
+class InteractionScreen : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!XvfbInstalled() || !ProgramInstalled("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept =
+        std::filesystem::path(::testing::TempDir()) / ("InteractionScreen." + test);
+    // Files of an earlier failure must not pass for those of this one.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::copy(folder.Path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) std::cout << "The files of the failed test are lost: " << error.message() << "\n";
+    else std::cout << "The files of the failed test are kept in " << kept.string() << "\n";
+  }
+
   dicomfiles::TempFolder folder;
+};
+
+TEST_F(InteractionScreen, ADistanceAndAnAngleDrawnWithThePointerShowInTheAnnotationColour) {
   dicomfiles::Image image;
   image.rows = image.columns = 64;
   image.centre = "103";
@@ -48,9 +73,7 @@
   EXPECT_GT(Count(screen, colour, 298, 260, 302, 340), 60);
 }
 
-TEST(InteractionScreen, HoldingTheZoomButtonZoomsInStepsUntilTheRelease) {
-  if (!XvfbInstalled() || !ProgramInstalled("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  dicomfiles::TempFolder folder;
+TEST_F(InteractionScreen, HoldingTheZoomButtonZoomsInStepsUntilTheRelease) {
   dicomfiles::Image image;
   image.rows = image.columns = 512;
   image.centre = "103";
@@ -62,8 +85,9 @@
   std::ifstream in(out);
   int before = 0, released = 0, later = 0;
   ASSERT_TRUE(in >> before >> released >> later);
-  // A 512 image fits the 298-pixel panel at about 57 %: a second of passes,
-  // one per display refresh, adds several steps of 3 to 10 points.
+  // A 512 image fits the 298-pixel panel at about 57 %.
+  EXPECT_NEAR(before, 57, 5);
+  // A second of passes, one per display refresh, adds several steps of 3 to 10 points.
   EXPECT_GT(released, before + 10);
   EXPECT_LT(released, 1000);
   EXPECT_EQ(later, released);
